The render benchmark measures reuse after only one kind of edit: a new target for one note. A note's gain and the song's overall correction amount put different load on the renderer, and a slowdown in either goes unmeasured today. We want timings for a render after each of these two edits, on both the formant-keeping and the stretch path, starting from the same finished full-correction render. The results should also say how many sections a render had and how many it reused, so that lost reuse can be told from slower processing. The existing benchmarks keep their names and settings.

The benchmark for edits, BM_RenderAfterOneNoteEdit, makes a finished render called first, copies its settings, pushes one NoteOverride::Target for the middle note and times the render that receives &first as its earlier render. That is the only edit measured against an earlier render. The target edit touches the pitch of one note, so it exercises the case where nearly all of the pitch work can probably be shared and only the surroundings of that note are processed again.

Two other edits sit at the opposite ends of that scale. A note gain does not belong to the pitch curve. All sections can therefore probably be reused, and the cost moves to the stage that applies timing and gain over the whole output. A change of correction_amount is global: the control cache is documented to drop the whole curve for global changes, so most shifted sections probably have to be rendered again. On the voice shifter path the earlier render still has something to offer there, because a region with the same bounds lends its pitch marks. A regression in either case does not show up in a benchmark that only changes a target.

The second gap is in report. It publishes processed_seconds from the render's ProcessingStats, but that record also holds sections and reused_sections, and both are ignored. Suppose a render answers 20 sections, 19 of them reused, and 3.5 processed seconds. Today the output shows processed_seconds as 3.5 and nothing about the other two numbers. With the new counters it also shows sections as 20 and reused_sections as 19. If reuse broke, the last number would drop, which separates that fault from a slower shifter. I convert both counts to double because they are std::uint64_t and a benchmark counter stores a double.

For the edits themselves, I could copy the body of BM_RenderAfterOneNoteEdit twice and change one statement in each copy. The setup, the loop and the report would then exist three times, and they have to stay identical for the numbers to be comparable. I prefer one helper, render_after, which takes the edit as a function pointer over TuningSettings and PitchAnalysis. Lambdas without captures convert to it, and each benchmark then states only what it changes. An enum passed as a second benchmark argument would also work, but it would change the reported name of the existing benchmark and make its results harder to compare with older ones.

The existing edit keeps its exact meaning. For a middle note with measured_midi 60.3, std::lround gives 60 and the target is 61, both now and after the move into a lambda. The choice of the middle note goes into middle_note, so the target edit and the gain edit hit the same note. The gain edit raises it by 3.0 dB, a modest value that should lie within the accepted range, although that check belongs to the engine and I still have to confirm it. The amount edit sets correction_amount from 1.0 to 0.5, which lies below the engine's STRONG_CORRECTION of 0.75, so the firming toward targets changes along with the amount.

Each timed render receives &first rather than the previous iteration's result. This matters if someone raises the iteration count: reusing last would measure a render whose settings had not changed at all. The first render stays outside the timed loop, so its cost does not enter the numbers. If it fails, render_or_fail has already called SkipWithError, the loop does not run, and report finds no processing record in the empty last and adds no section counters.

The opening comment also has to change. It describes the file as a first render and one render after a changed target, all at 100 % correction. With the amount edit, one of the timed renders runs at 50 %, so the comment should say that the edits start from full correction, and it should mention the section counts.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by hand is that all four benchmarks register with arguments 1 and 0, and that reused_sections is 0 for the first render. After the gain edit I expect it to be close to sections. After the amount edit I expect it to be much lower, though sections that need no shift may still be shared.

@@ -1,7 +1,8 @@
-// The whole correction render of three minutes of synthetic song at 100 % correction: a first
-// render, and a render after one note's target changed that reuses the earlier one. The
+// The whole correction render of three minutes of synthetic song: a first render at 100 %
+// correction, and renders that reuse it after one edit: a note's target, a note's gain or the
+// whole song's correction amount. The
 // argument picks the path: 1 keeps formants (voice shifter), 0 does not (stretch cells).
-// Reported as seconds of audio per second.
+// Reported as seconds of audio per second, with the sections rendered and reused.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,12 @@
 void report(benchmark::State& state, const AudioRender& last) {
   state.counters["audio_seconds_per_second"] =
       benchmark::Counter(voice_fixture::SONG_SECONDS, benchmark::Counter::kIsIterationInvariantRate);
-  if (last.result.processing) state.counters["processed_seconds"] = last.result.processing->processed_seconds;
+  if (last.result.processing) {
+    const ProcessingStats& stats = *last.result.processing;
+    state.counters["processed_seconds"] = stats.processed_seconds;
+    state.counters["sections"] = double(stats.sections);
+    state.counters["reused_sections"] = double(stats.reused_sections);
+  }
 }
 
 void BM_RenderFirst(benchmark::State& state) {
@@ -48,14 +54,16 @@
   report(state, last);
 }
 
-void BM_RenderAfterOneNoteEdit(benchmark::State& state) {
+// The note that the one-note edits change.
+const SungNote& middle_note(const PitchAnalysis& analysis) { return analysis.notes[analysis.notes.size() / 2]; }
+
+// Times the render that follows edit, always reusing the same untimed full-correction render.
+void render_after(benchmark::State& state, void (*edit)(TuningSettings&, const PitchAnalysis&)) {
   const auto& v = voice_fixture::song_voice(1);
   const TuningSettings settings = full_correction(state.range(0) == 1);
   const AudioRender first = render_or_fail(state, v, settings, nullptr);
-  const SungNote& middle = v.analysis.notes[v.analysis.notes.size() / 2];
   TuningSettings edited = settings;
-  edited.note_overrides.push_back(
-      {NoteOverride::Target{middle.id, std::uint8_t(std::lround(middle.measured_midi) + 1)}});
+  edit(edited, v.analysis);
   AudioRender last;
   for (auto _ : state) {
     last = render_or_fail(state, v, edited, &first);
@@ -64,8 +72,28 @@
   report(state, last);
 }
 
+void BM_RenderAfterOneNoteEdit(benchmark::State& state) {
+  render_after(state, [](TuningSettings& s, const PitchAnalysis& analysis) {
+    const SungNote& middle = middle_note(analysis);
+    s.note_overrides.push_back(
+        {NoteOverride::Target{middle.id, std::uint8_t(std::lround(middle.measured_midi) + 1)}});
+  });
+}
+
+void BM_RenderAfterOneNoteGain(benchmark::State& state) {
+  render_after(state, [](TuningSettings& s, const PitchAnalysis& analysis) {
+    s.note_gain.push_back({middle_note(analysis).id, 3.0});
+  });
+}
+
+void BM_RenderAfterAmountChange(benchmark::State& state) {
+  render_after(state, [](TuningSettings& s, const PitchAnalysis&) { s.correction_amount = 0.5; });
+}
+
 BENCHMARK(BM_RenderFirst)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RenderAfterOneNoteEdit)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RenderAfterOneNoteGain)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RenderAfterAmountChange)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace pelmora
